TelnetSpotSource misbehaves when a slot connected to lineReceived closes or reopens the source, or runs an event loop of its own. After close, lines from the same read still arrive, and so can a partial line. After a reopen, leftovers of the old connection can mix with the new one. If more bytes come in while a line is being delivered, later lines can overtake earlier ones, and a failure or remote close can be reported ahead of them. Lines should stay in order, stop at close and belong to the current connection, with outcomes reported last.

The heart of this is workPending. It takes a piece of m_pending, advances m_pendingAt past it, and calls m_lines.feed with a callback that emits lineReceived directly. Every slot connected to that signal therefore runs while the assembler is in the middle of feed. A slot that only reads the line does no harm. A slot that calls back into the source, or spins an event loop, changes state that feed and the loop around it are still using.

The simplest case is close from a slot. Say one read delivers "one\r\ntwo\r\nlog", which is 13 bytes, and the slot closes the source when it sees "one". Today m_pendingAt is already 13 when feed starts. close clears m_lines and m_pending and sets m_pendingAt to 0, but feed still holds its own piece and carries on. The slot then gets "two" from a connection it has just closed, and after the loop partialLine is probably emitted with "log".

Reopening from the slot is worse. open calls close first, so the assembler is cleared before the new attempt. The interrupted feed then resumes and puts "log" back into that assembler, so a new node that greets with "login: " would probably appear as "loglogin: ". The refusals taken after feed are also written to whatever the client is connected to at that point, with no check that it is the connection that asked for them.

The second cause is that workPending sets m_workScheduled to false on entry, so the flag says that no worker exists while one is in fact running. Suppose 20000 bytes are pending, and a slot handling a line from the first 4096 runs a nested event loop, for instance through a modal dialog. If 50 more bytes arrive, takeBytes removes the first 4096 bytes, sets m_pendingAt to 0 and starts a second workPending inside the first. That one feeds the bytes after the first piece before the remaining lines of the first piece have been emitted, so the order is broken. The disconnected and error handlers test the same flag, so they can also report their outcome too early.

The flag is wrong in the other direction as well. close sets it to false although a zero timer queued by the previous slice still fires. If a new connection delivers a burst before that happens, a second slice can be queued next to the old one, and two chains then work on the same buffer. Ordering survives this, but the source takes more turns of the event loop than the 5 ms slice is meant to allow.

I want to fix both causes with one rule: m_workScheduled is true from the moment a slice is queued or starts until the buffer is worked off. workPending sets it on entry and leaves it set when it hands back to the event loop. It clears the flag only after the loop has finished. close no longer touches it, because close can neither cancel the queued callback nor unwind a running one. Bytes that arrive while the flag is set are only appended, and the existing worker picks them up.

For the assembler, I let feed finish before anything is emitted. The callback just collects the lines of a piece in a local QStringList, and the emitting happens afterwards. No slot then runs inside feed, and a close from a slot clears an assembler that nobody is using. A piece is at most kSliceBytes, so the list stays small. I considered keeping the direct emission and having the callback ignore lines after a close, but feed would still write the old tail into the cleared assembler, so the reopen case would remain broken.

The emitting loop also has to know that a close has happened. A connection counter would do, but it would need a new member in the class, and m_pendingAt can already carry this information. It is above zero as soon as a piece has been taken. If takeBytes stops trimming the buffer, only close can set it back to zero while the lines are being emitted. A nested drain cannot confuse the test either, because the flag prevents one from starting, even after a close and open from the slot. So after each emit I check m_pendingAt, drop the remaining lines if it is zero, and skip the refusals too.

Trimming therefore moves from takeBytes to the point where a slice hands back. There the worked-off bytes are removed and m_pendingAt returns to 0 just before the zero timer is queued. With 20000 bytes and a slice that runs out of time after two pieces, 8192 bytes are removed and 11808 wait. pendingBytes computes the size minus m_pendingAt, so it gives 11808 either way. While a slice is running the buffer may hold some finished bytes a little longer, which I accept.

After the loop, the flag has to be cleared before partialLine is emitted. If it were still set, bytes arriving in an event loop run by that slot would be appended with no worker left to take them. With the flag clear, they start a proper drain. That drain may queue a slice of its own, so the outer call must not go on to report an outcome ahead of it. I put the check into reportAfterPending itself, which returns while a slice is queued or running. The disconnected and error handlers can then call it unconditionally. I test the flag again between failed and closedByRemote, since a slot on failed can run an event loop too.

Going through the first example again under the new rule, the list holds "one" and "two", and m_pendingAt is 13. The slot closes on "one", m_pendingAt becomes 0, and "two" is dropped. The loop ends because 0 is not less than the empty buffer's size. The assembler is empty, so there is no partial line, and close has also cleared both stored outcomes. If the slot reopened instead, any bytes of the new connection that are already in the buffer are worked off from position 0 by the same loop.

The early return for a slice that finds nothing to do becomes unnecessary. A slice that was queued before a close sees an empty buffer, a cleared assembler and no stored outcome, so falling through only clears the flag. If the new connection has already failed by then, the same path reports that failure.

Two effects on timing are worth accepting. When a slot blocks in its own event loop, further lines now wait until it returns, because delivering them would mean overtaking the ones held back. And after a close with a slice still queued, the first bytes of a new connection are handled when that slice fires, on a later turn of the event loop, rather than directly inside the read handler. The order of writes does not change: the refusals for a piece still go out after its lines have been emitted, so anything a slot sends in answer to a line keeps its place ahead of them.

Tests should use a fake TcpClient and pin down four things. Closing on the first of several lines in one read yields exactly that line and no partialLine. Reopening there and then delivering "login: " yields a partial line of exactly that text. Delivering bytes and a disconnect from inside a slot leaves every line in order, with closedByRemote last. Closing with a slice queued, reopening and delivering a line yields that line once after the event loop has run. The ordinary case of a read followed by a remote close should be covered too, since it still drains and reports synchronously when it fits in one slice.

@@ -3,7 +3,12 @@
  * timer. The client's callbacks add received bytes to a pending buffer, and workPending turns that
  * buffer into lines in time-limited slices, rescheduling itself through a zero timer. A failure or
  * a remote close is stored and only reported by reportAfterPending once the buffer is worked off,
- * so the lines received before it are emitted first. close resets all of this state.
+ * so the lines received before it are emitted first. close drops the buffer, the partial line and
+ * any stored outcome.
+ *
+ * Slots may call close or open, or run an event loop, while a line is delivered to them. For that
+ * reason at most one slice is queued or running at any time, which m_workScheduled records, and the
+ * lines of a piece are assembled completely before the first of them is emitted.
  */
 #include "spots/TelnetSpotSource.h"
 
@@ -11,6 +16,7 @@
 #include "spots/SocketMessages.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -30,12 +36,12 @@
     m_client.setReadyReadHandler([this] { takeBytes(); });
     // The close is recorded before the last bytes are drained. If that drain finishes
     // synchronously, it reports the close itself, and the second call here then finds nothing left
-    // to report.
+    // to report. If a slice is queued or running, the call here does nothing and that slice
+    // reports the close.
     m_client.setDisconnectedHandler([this] {
         m_remoteClosed = true;
         takeBytes();
-        if (!m_workScheduled)
-            reportAfterPending();
+        reportAfterPending();
     });
     m_client.setErrorHandler([this](platform::TcpError error, const QString&) {
         // A node closing the connection is not a failure; the disconnected
@@ -47,8 +53,7 @@
         // dropped.
         if (m_failure.isEmpty())
             m_failure = socketErrorMessage(socketErrorNumber(error));
-        if (!m_workScheduled)
-            reportAfterPending();
+        reportAfterPending();
     });
 }
 
@@ -101,7 +106,9 @@
     m_lines.clear();
     m_pending.clear();
     m_pendingAt = 0;
-    m_workScheduled = false;
+    // m_workScheduled stays as it is: a queued slice still fires and a running one still returns to
+    // its loop, so the bytes of a next connection are left to that slice. The zero in m_pendingAt
+    // tells a running slice that the lines it holds belong to a closed connection.
     m_remoteClosed = false;
     m_failure.clear();
 }
@@ -123,12 +130,11 @@
     const QByteArray bytes = m_client.readAll();
     if (bytes.isEmpty())
         return;
-    // Bytes already worked off are dropped only when new bytes arrive. Until then, m_pendingAt
-    // indexes into the buffer a scheduled slice is still working through.
-    m_pending.remove(0, m_pendingAt);
-    m_pendingAt = 0;
+    // The bytes already worked off are left in place: this can be called from an event loop that a
+    // slot runs during a slice, and that slice still relies on m_pendingAt. workPending drops them.
     m_pending.append(bytes);
-    // While a slice is scheduled, new bytes wait for it instead of starting a second worker.
+    // While a slice is queued or running, new bytes wait for it instead of starting a second
+    // worker, which would overtake the lines the first one still holds.
     if (!m_workScheduled)
         workPending();
 }
@@ -144,51 +150,69 @@
 
 void TelnetSpotSource::reportAfterPending()
 {
+    // A slice that is queued or running still has lines to emit. It calls this again at its end.
+    if (m_workScheduled)
+        return;
     // The failure first: whoever hears it may close, which ends the rest.
     if (!m_failure.isEmpty()) {
         const QString failure = std::exchange(m_failure, {});
         emit failed(failure);
     }
-    if (m_remoteClosed)
+    // A slot that ran an event loop on the failure may have let new bytes in. If a slice is queued
+    // for them, the close waits for it.
+    if (m_remoteClosed && !m_workScheduled)
         finishRemoteClose();
 }
 
 void TelnetSpotSource::workPending()
 {
-    m_workScheduled = false;
-    // A slice scheduled before close finds an empty buffer and no flags set, so it does nothing.
-    if (m_pendingAt >= m_pending.size() && !m_remoteClosed && m_failure.isEmpty())
-        return; // closed meanwhile
+    // Set for as long as this slice runs, so that nothing a slot does starts another one inside it.
+    m_workScheduled = true;
     QElapsedTimer slice;
     slice.start();
-    const auto onLine = [this](const QString& line) { emit lineReceived(line); };
+    // A slice queued before close finds an empty buffer, an empty assembler and no stored outcome.
+    // It skips the loop and only clears m_workScheduled.
     while (m_pendingAt < m_pending.size()) {
         // Each piece is at most 4096 bytes, and the time is checked only between pieces.
         const QByteArray piece = m_pending.mid(m_pendingAt, kSliceBytes);
         m_pendingAt += piece.size();
-        m_lines.feed(piece, onLine);
+        // The lines are collected first, so no slot runs while the assembler is inside feed and a
+        // close from a slot leaves the assembler really empty.
+        QStringList lines;
+        m_lines.feed(piece, [&lines](const QString& line) { lines.append(line); });
         const QByteArray replies = m_lines.takeReplies();
-        // The assembler's replies, such as option refusals, are written only while connected.
-        if (!replies.isEmpty() && m_client.isConnected())
+        // m_pendingAt is past this piece now, and only close sets it back to zero while lines are
+        // emitted. The remaining lines then belong to a connection that is gone.
+        for (const QString& line : std::as_const(lines)) {
+            emit lineReceived(line);
+            if (m_pendingAt == 0)
+                break;
+        }
+        // The assembler's replies, such as option refusals, are written only while connected, and
+        // only to the connection that asked.
+        if (m_pendingAt > 0 && !replies.isEmpty() && m_client.isConnected())
             m_client.write(replies);
         // For example, with 20000 bytes pending and 5 ms used after two pieces, 8192 bytes are
         // done and the rest waits for the next event-loop turn.
         if (m_pendingAt < m_pending.size() && slice.elapsed() >= kSliceMs) {
-            if (!m_workScheduled) {
-                m_workScheduled = true;
-                QTimer::singleShot(0, this, [this] { workPending(); });
-            }
-            // Returning before reportAfterPending keeps a failure or a close behind the lines
-            // still pending.
+            m_pending.remove(0, m_pendingAt);
+            m_pendingAt = 0;
+            // m_workScheduled stays set, now for the queued slice. Returning before
+            // reportAfterPending keeps a failure or a close behind the lines still pending.
+            QTimer::singleShot(0, this, [this] { workPending(); });
             return;
         }
     }
     m_pending.clear();
     m_pendingAt = 0;
+    // Cleared before the signals below: bytes that arrive while their slots run need a new worker,
+    // as this one no longer looks at the buffer.
+    m_workScheduled = false;
     // A prompt without a line end is passed on after each complete drain, so the operator sees it
     // before answering.
-    if (!m_lines.partialLine().isEmpty())
-        emit partialLine(m_lines.partialLine());
+    const QString partial = m_lines.partialLine();
+    if (!partial.isEmpty())
+        emit partialLine(partial);
     reportAfterPending();
 }
 
